When a NaN or an infinite coordinate reaches the anti-aliased spans or `FillCircle`, nothing tells the developer. `DrawYLineAA` and `FillCircle` answer false, just as they do for a shape beside the image, and both `DrawXLineAA` functions answer true as for a good span. A caller's arithmetic mistake therefore shows up only as missing or odd drawing. Such calls should leave a readable message on stderr with the function, the coordinates and the image size, without flooding the output when the mistake repeats. Spans on a row or column outside the image need no message. Pixels and return values must stay as they are.

The functions that take doubles treat bad numbers in two different ways, and both are silent. `DrawYLineAA` tests `std::isfinite` on `y1` and `y2` in the same condition as `Inside(x, 0)` and returns false. `FillCircle` tests `cx`, `cy` and `r` and also returns false. The two `DrawXLineAA` functions do not test at all: once the row is inside the image, they hand `x1` and `x2` to `FillSpanAA` and return true.

The trouble is that the return value cannot carry the difference. In `DrawYLineAA` false also means that the column is outside or that the span ends above the image, and in `FillCircle` it also means that the radius is not positive or that the disc misses the image. Those are ordinary outcomes of drawing near an edge. A NaN is almost certainly a mistake in the caller's arithmetic, such as a division by a zero length, and a caller that ignores the answer, as is normal for clipped drawing, has no clue where to look.

Take a 640 x 480 image. Today `DrawYLineAA(5, NaN, 3, c, 255)` returns false and writes nothing, exactly like `DrawYLineAA(5, -3, -0.5, c, 255)`, which is merely above the image. With the change, the first call still returns false but writes that `CImage32::DrawYLineAA` got a span from nan to 3 on column 5 of a 640 x 480 image, that nothing was drawn, and that this is bad call 1. The second call stays silent, because its ends are finite.

I rule out an assertion. The tests pass a NaN centre and an infinite radius to `FillCircle` and expect false, so these calls are a defined part of the contract and must not abort a debug build. Changing the return type or adding an error code would reach into the headers and into every caller, for information that only a developer needs. A message on stderr fits, since it needs nothing beyond the standard library and leaves the answers alone.

The output has to be thinned out. These functions are probably called repeatedly while something is being dragged or redrawn, so one bad formula can produce the same message hundreds of times. Writing only the first occurrence would hide whether the mistake happened once or constantly. I therefore number the bad calls and write those whose number is a power of two: calls 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 are only counted. The number in the message shows how persistent the problem is, and a thousand bad calls cost ten lines.

Each function keeps its own count, so a noisy `FillCircle` cannot suppress the first message from `DrawYLineAA`, and the `CImage32` and `CImage8` forms of `DrawXLineAA` stay apart as well. Different threads may draw into different images at the same time, so the counters have to be atomic. Relaxed ordering is enough, because nothing else depends on the value. Each message goes out in a single `std::fprintf` call, so I do not assemble a line from several writes.

For the horizontal spans I only report and do not start refusing. The call still reaches `FillSpanAA` with the same arguments and still returns true. What the row fill makes of a NaN or an infinity is its own affair and would have to be checked there. An infinite end might even be meant as "to the edge of the row", and turning that into a refusal would alter drawing in a change that is only about diagnostics. The message therefore says that the span was left to the row fill, rather than claiming that nothing was drawn.

The order of the tests matters a little. In `DrawYLineAA` I separate the column test from the finiteness test and keep the column test first, so a column outside the image returns false without a message, even if its ends are NaN. That matches `DrawXLineAA`, where the row test already comes first. `FillCircle` has no such earlier test, so every non-finite centre or radius is counted there, including a radius of minus infinity, which would otherwise fall under the test for a radius that is not positive.

The cost in the good case is negligible. `DrawYLineAA` and `FillCircle` already make these finiteness tests, and the horizontal spans gain two per call, not per pixel. The formatting and the counter are touched only when a coordinate is bad. The functions that take integer coordinates need nothing, since an int cannot be NaN or infinite.

A test should first pin down that the answers are unchanged: false for non-finite input to `DrawYLineAA` and `FillCircle`, with the pixels untouched. With stderr captured, it could then check that an off-image but finite span writes nothing and that four bad calls in a fresh process write three messages, numbered 1, 2 and 4. It should not compare the exact spelling of the NaN, because the sign and the text that `printf` gives it vary between platforms.

@@ -1,8 +1,13 @@
 // Spans and discs of the plain containers: horizontal spans through the row fill functions, vertical
 // spans through the blend functions, and the filled circle built from horizontal spans. FillAA cuts
 // fractional spans to the row itself, counting a cut end as fully covered.
+//
+// NaN and infinite coordinates given to the anti-aliased spans or the disc are reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/pixel/blend.h"
 #include "core/blit/blt_row.h"
@@ -42,6 +47,33 @@
 // The fractional part with the sign of its argument.
 double Frac(double v) { return v - std::trunc(v); }
 
+// Calls of one drawing function that came with a NaN or infinite coordinate. Any thread may draw.
+using BadCallCount = std::atomic<uint64_t>;
+
+// Counts a bad call and gives its number, or 0 when it is not to be written. Only the calls 1, 2, 4, 8 ...
+// are written, so a mistake repeated on every redraw does not flood the output.
+unsigned long long CountBadCall(BadCallCount& calls) {
+    const unsigned long long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// line is the row or column (named by axis) the span a .. b lies on; outcome says what became of the call.
+void ReportBadSpan(BadCallCount& calls, const char* function, const char* axis, int line, double a, double b,
+                   const CImageBase& image, const char* outcome) {
+    const unsigned long long n = CountBadCall(calls);
+    if (n == 0) return;
+    std::fprintf(stderr, "vuvo: %s: span from %g to %g on %s %d of a %d x %d image, %s (bad call %llu)\n",
+                 function, a, b, axis, line, image.width, image.height, outcome, n);
+}
+
+void ReportBadDisc(BadCallCount& calls, const char* function, double cx, double cy, double r,
+                   const CImageBase& image) {
+    const unsigned long long n = CountBadCall(calls);
+    if (n == 0) return;
+    std::fprintf(stderr, "vuvo: %s: centre (%g, %g), radius %g on a %d x %d image, nothing drawn (bad call %llu)\n",
+                 function, cx, cy, r, image.width, image.height, n);
+}
+
 }  // namespace
 
 // ---- Horizontal spans ---------------------------------------------------------------------------------
@@ -64,12 +96,20 @@
 
 bool CImage32::DrawXLineAA(double x1, double x2, int y, TBpp32 c, unsigned char a) {
     if (!Inside(0, y)) return false;
+    if (!std::isfinite(x1) || !std::isfinite(x2)) {
+        static BadCallCount calls{0};
+        ReportBadSpan(calls, "CImage32::DrawXLineAA", "row", y, x1, x2, *this, "left to the row fill");
+    }
     FillSpanAA(PixelAddress(0, y), width, x1, x2, c, a);
     return true;
 }
 
 bool CImage8::DrawXLineAA(double x1, double x2, int y, TBpp8 v, unsigned char a) {
     if (!Inside(0, y)) return false;
+    if (!std::isfinite(x1) || !std::isfinite(x2)) {
+        static BadCallCount calls{0};
+        ReportBadSpan(calls, "CImage8::DrawXLineAA", "row", y, x1, x2, *this, "left to the row fill");
+    }
     FillSpanAA(PixelAddressNC(0, y), width, x1, x2, v, a);
     return true;
 }
@@ -92,7 +132,12 @@
 // The end rows are weighted by the share of the row the span covers, in 1/255 steps. An end outside the
 // image counts as reaching the image's edge, so a span that starts above the image covers row 0 fully.
 bool CImage32::DrawYLineAA(int x, double y1, double y2, TBpp32 c, unsigned char a) {
-    if (!Inside(x, 0) || !std::isfinite(y1) || !std::isfinite(y2)) return false;
+    if (!Inside(x, 0)) return false;
+    if (!std::isfinite(y1) || !std::isfinite(y2)) {
+        static BadCallCount calls{0};
+        ReportBadSpan(calls, "CImage32::DrawYLineAA", "column", x, y1, y2, *this, "nothing drawn");
+        return false;
+    }
     const double lo = std::min(y1, y2), hi = std::max(y1, y2);
     if (hi < 0.0 || lo >= height) return false;
     const int i0 = static_cast<int>(std::max(std::trunc(lo), 0.0));
@@ -116,7 +161,11 @@
 // ---- Disc ---------------------------------------------------------------------------------------------
 
 bool CImage32::FillCircle(double cx, double cy, double r, TBpp32 c, unsigned char a, bool aa) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return false;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) {
+        static BadCallCount calls{0};
+        ReportBadDisc(calls, "CImage32::FillCircle", cx, cy, r, *this);
+        return false;
+    }
     if (r <= 0.0 || cx + r < 0.0 || cy + r < 0.0 || cx - r > width || cy - r > height) return false;
     const int first = static_cast<int>(std::max(std::trunc(cy - r), 0.0));
     const int last = static_cast<int>(std::min(std::trunc(cy + r), height - 1.0));
